The large-file recovery test promises that files come back with their names, but it ignores the first letter of the name even after a quick format, where the folder entries still hold it. It also does not notice when a deleted file turns up in the wrong folder. Make the quick-formatted row with its folders intact require the whole name, and make the deleted row require the right folder. The set-up should also fail if a folder lies outside the saved start of the card, since a later row would then read altered names. Matching with wiped folders stays as it is.

The lambda given to `std::find_if` decides which recovered node stands for each large file. It refuses a node whose `cut` is set. It then compares sizes when `folders_wiped` is true, and otherwise compares the last path section with `mid(1)` applied to both sides. The comment above gives the reason for `mid(1)`: a deleted name's first letter is guessed. That reason holds for the deleted row only, yet the condition asks about `folders_wiped` alone, so the quick-formatted row with its folders intact gets the same leniency.

After a quick format the folder entries still lie in their own clusters with the first byte untouched, so nothing has to be guessed. The shared `expect_files` helper already works on that basis: when the folders are lost, it compares the whole last section of the path. The looser comparison here therefore hides a real class of fault, and the header's phrase "with their names" is not quite what the test checks.

Take `IMG_0003.JPG` in the quick-formatted row. If the recovery returned it as `XMG_0003.JPG`, both sides reduce to `MG_0003.JPG` under the present condition and the node is accepted; size and digest would not object, because the bytes are right. With the new condition `XMG_0003.JPG` is compared whole with `IMG_0003.JPG`, no node matches, and the row fails with its list of what was found.

The deleted row has a gap of its own. The folder is still live there, so the file belongs in `DCIM/100CANON`, but only the last section of the path is looked at. A node at `LOST/MVI_0001.MP4` passes today. Comparing `section(QLatin1Char('/'), 0, -2)` on both sides gives `LOST` against `DCIM/100CANON`, which is refused, while `DCIM/100CANON/XVI_0001.MP4` is still accepted because the first letter stays free. A node directly under the root gives an empty folder part and is refused as well.

I do not ask for the folder after a quick format. The root no longer lists `DCIM` at that point, so how the recovery names the top folder is its own choice, and `expect_files` makes no demand on it either. With the folders wiped there is no name left to compare, so size remains the way to find the file and the digest still proves it. With three different rules, one nested conditional inside the lambda would be hard to read, so I put them into a small function beside the other helpers, where each rule can carry its reason. It takes the two flags that the row already fetches, so the data table needs no new column.

The stricter name check depends on the rows being independent. `structures` holds the card's bytes up to `first_data`, the lowest start of any file, and each row writes them back before it begins. If a folder's cluster lay beyond that point, the deletions of one row would survive into the next, and the quick-formatted row would meet entries whose first byte is already overwritten. Until now `mid(1)` would have covered that up; with whole names it would look like a recovery fault.

So the set-up now checks that every offset in `folder_offsets`, plus one `cluster_bytes`, ends at or before `first_data`. The equality case is right, because a folder that ends exactly where the first file starts is still saved whole. I expect this to hold on the card as built, since a folder has to exist before a file can be put into it and clusters are probably handed out in ascending order. Saving a longer stretch instead would pull movie bytes into `structures`, which is meant to stay below 16 MB.

The header should state what each row expects of a name, because "with their names" alone is too broad for the deleted and wiped rows. The checks on size, digest, number of files found and peak memory need no change. What this test should pin down is a whole name after the quick format, the right folder after a deletion, and folders that really are part of what is restored.

@@ -4,6 +4,10 @@
 // above 21,504,000 bytes, from a card where they were deleted and from the
 // same card quick-formatted; and the recovery's memory does not grow with the
 // movies' size.
+//
+// A deleted file is expected in its folder, the first letter of its name
+// aside (the deletion overwrites it); after a quick format under its whole
+// name; where the folders are wiped too, by its size and bytes alone.
 //
 // The card is a sparse 3 GiB image of 32 KB clusters, built once for all
 // rows: its files are staged sparse, then their bytes are written straight
@@ -78,6 +82,25 @@
     return hash.result();
 }
 
+// Whether `found` is `file` come back, as far as the row leaves something to
+// know it by.
+bool is_file_back(const FoundFile& found, const LargeFile& file, bool formatted, bool folders_wiped)
+{
+    if (found.node->cut)
+        return false;
+    // Without its folder the file is known by its bytes.
+    if (folders_wiped)
+        return qint64(found.node->size()) == file.size;
+    const QLatin1Char slash('/');
+    const QString name = file.path.section(slash, -1);
+    const QString found_name = found.path.section(slash, -1);
+    // A quick format leaves the folder's entries as they were: the whole name.
+    if (formatted)
+        return found_name == name;
+    // A deleted name's first letter is guessed, but its folder is still there.
+    return found.path.section(slash, 0, -2) == file.path.section(slash, 0, -2) && found_name.mid(1) == name.mid(1);
+}
+
 qint64 peak_memory_kb()
 {
     rusage usage{};
@@ -153,6 +176,11 @@
     QVERIFY(device.seek(0));
     structures = device.read(first_data);
     QCOMPARE(structures.size(), first_data);
+    // Each row puts these bytes back: a folder outside them would keep the
+    // names as the row before left them.
+    for (const qint64 at : folder_offsets)
+        QVERIFY2(at + cluster_bytes <= first_data,
+                 qPrintable(QStringLiteral("the folder cluster at byte %1 is not among the saved bytes").arg(at)));
     QVERIFY(structures.size() < (qint64(16) << 20));
 }
 
@@ -204,12 +232,9 @@
     QVERIFY2(sink->fatals.isEmpty(), qPrintable(sink->fatals.join('\n')));
     const std::vector<FoundFile> found = all_files(root);
     for (const LargeFile& file : files) {
-        // A deleted name's first letter is guessed; without its folder the
-        // file is known by its bytes.
         const QString name = file.path.section(QLatin1Char('/'), -1);
         const auto it = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) {
-            return !f.node->cut && (folders_wiped ? qint64(f.node->size()) == file.size
-                                                  : f.path.section(QLatin1Char('/'), -1).mid(1) == name.mid(1));
+            return is_file_back(f, file, formatted, folders_wiped);
         });
         if (it == found.end())
             for (const FoundFile& f : found)
